The paintPlacesCells test is meant to show that painting the scoreboard puts its cells in place, but it would still pass if painting stopped doing so, because the resize handled during the grab places them too. Make the test show that painting alone returns both names and both scores to their cells and fills the background, at every tested size. Correct the comments that credit the paint alone.

paintPlacesCells resizes the board, moves lblScoreR to QRect(3, 3, 3, 3), calls grab() and then compares geometries. Its comments say that the next paint brings lblScoreR back. That is only half true. ColorSlotWindow calls PlaceLabels from resizeEvent, and QWidget::grab() on a window that has never been shown sends a resize event before it renders. By the time Paint runs, lblScoreR is already back in its cell, so the geometry checks cannot tell which of the two handlers did the work.

Take a view of 259 x 131, where b is 104 and half is 65. Under the present lines lblScoreR ends at QRect(155, 65, 104, 65). If ScoreBoard::Paint lost its placement, the resize would still put the label at exactly that rectangle and the test would stay green. Under the new lines the four cells are moved to QRect(3, 3, 3, 3) after the grab, and only Paint runs. A Paint that places them gives QRect(155, 65, 104, 65) for lblScoreR again, while a Paint that does not leaves QRect(3, 3, 3, 3), and the comparison fails.

A second grab() looks like the obvious way to do this, but it does not help: the window is still not created, so that grab sends another resize event first. Showing the window and waiting for a repaint would avoid this, but it would bring in the window system and a wait for exposure, and the window system may adjust the size. Paint is a public member of ScoreBoard that takes a QPainter, so I call it directly with a painter on a QImage of the view's size. No event is involved, and the only code under test is Paint itself.

The existing grab and its checks stay, because they cover the path in which resize and paint work together. All four cells are moved before the direct call, so each comparison depends on Paint. I leave lblVS out of this second part: ScoreBoard documents that Paint places the four cells, and the sign's geometry is already compared after the grab. The canvas starts white, so a black pixel in it can only come from the background fill. I sample the first and the last pixel, which are opposite corners of the view. The labels do not draw on this canvas, since Paint is called without rendering the child widgets. The painter gets a scope of its own, so that it has finished before the image is read.

The comments have to change as well. The one at the top of the file gives placement during painting as the reason for checking geometry only after grab(), and the two beside the lblScoreR move repeat the same idea. I reword them to say that grab() runs both the resize and the paint. QPainter is now used here by name, so I include its header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Qt Test cases for ScoreBoard, the window of five ColorLabel cells (two names, two scores and a
  * "VS" sign) drawn over a solid background. Each case builds its own board with no parent at
  * layout zoom 1, then checks it in one of three ways: reading its fields, resizing and grabbing it
- * to an image so a paint lays the cells out, or calling SetColor. The paint tests rely on the
- * cells being placed during painting, so geometry is only checked after grab(). The image checks
- * sample single pixels against black, white or the colour just set.
+ * to an image so its cells are laid out, or calling SetColor. The window places its cells on a
+ * resize as well as in Paint, and grab() runs both, so geometry is checked after grab() and again
+ * after a direct call of Paint. The image checks sample single pixels against black, white or the
+ * colour just set.
  */
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "AppTypes.h"
@@ -102,9 +104,9 @@
     // than the design size would not test anything.
     sb.Sizeable();
     sb.resize(view);
-    sb.lblScoreR.setGeometry(3, 3, 3, 3); // moved away: the next paint places it again
-    // grab() paints offscreen, which runs the placement code and also delivers the moved lblScoreR
-    // back to its cell.
+    sb.lblScoreR.setGeometry(3, 3, 3, 3); // moved away: grab() places it again
+    // grab() sends the hidden window a resize event and then paints it offscreen. Both place the
+    // cells, so the checks on img do not tell which of the two did it.
     const QImage img = sb.grab().toImage();
     const int cx = view.width();
     QCOMPARE(sb.lblNameL.geometry(), QRect(0, 0, b, half));
@@ -117,6 +119,22 @@
     QCOMPARE(img.pixelColor(cx - b - 1, 0), QColor(Qt::black));
     // With a height of 131 the cells cover rows 0 to 129, so row 130 is not covered by any cell.
     QCOMPARE(img.pixelColor(cx - 1, view.height() - 1), QColor(Qt::black));
+
+    // Paint on its own, with no resize event before it, brings all four cells back.
+    for (ColorLabel* l : {&sb.lblNameL, &sb.lblNameR, &sb.lblScoreL, &sb.lblScoreR})
+        l->setGeometry(3, 3, 3, 3);
+    QImage canvas(view, QImage::Format_RGB32);
+    canvas.fill(Qt::white); // so that black can only come from the background fill
+    {
+        QPainter w(&canvas);
+        sb.Paint(w);
+    }
+    QCOMPARE(sb.lblNameL.geometry(), QRect(0, 0, b, half));
+    QCOMPARE(sb.lblScoreL.geometry(), QRect(0, half, b, half));
+    QCOMPARE(sb.lblNameR.geometry(), QRect(cx - b, 0, b, half));
+    QCOMPARE(sb.lblScoreR.geometry(), QRect(cx - b, half, b, half));
+    QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(canvas.pixelColor(cx - 1, view.height() - 1), QColor(Qt::black));
 }
 
 void tst_ScoreBoard::freshBoardWhiteOnBlack()
